A bond record can carry listed_date or de_listed_date as text such as "2020-01-03" or as an integer such as 20200103. Today such a value goes into the instrument in that form, although the listing dates are meant to be date-times. A text like "0000-00-00" is also kept, while the integer 0 gets the default date. Bonds should end up with real date-times for text and integer dates, and a zero date in text should count as an empty one. A text or integer that is no valid date should stop the sequence at that record with a ValueError naming the bond and the field.

make_bond completes two fields, listed_date and de_listed_date, before it constructs a BondInstrument. The helper it calls, default_when_empty, knows only three cases. An absent field throws KeyError, a falsy value is replaced by the fallback, and a truthy value stays exactly as the client sent it. The last case is the weak one, because truthiness says nothing about whether the value is a date-time.

A korvex::Value can hold a string, an integer, a double, a bool or a DateTime. Instrument::listed_date and Instrument::de_listed_date return a DateTime, and they probably read the stored value with as_datetime, which raises TypeError for a value of another kind. A text date therefore passes through make_bond without complaint and most likely fails later, when something asks whether the bond is listed. At that point the failure is far from the record that caused it.

Take a record whose listed_date is the string "2020-01-03". Under the present lines value->truthy() is true, so the string goes into the instrument untouched. The same happens to the integer 20200103. With the conversion in place, both become the date-time 2020-01-03 at midnight, which is the same kind of value that DEFAULT_LISTED_DATE puts there for an undated bond.

The zero date is the second gap. The integer 0 is falsy, so it already gets the fallback. The text "0000-00-00" is a non-empty string, so it is truthy and is kept, although it says just as little about the date. If I only added parsing, this text would turn into an error, which is worse than the fallback. I therefore treat text made only of zeros and separators as empty. For de_listed_date the result is then 2999-12-31, as it is for "" and 0.

The host already has the parsers I need in korvex/datetime_func.hpp. parse_datetime accepts "2020-01-03", "20200103" and "2020-01-03 15:00:00", and raises ValueError for anything else. date_from_int and datetime_from_int do the same for YYYYMMDD and YYYYMMDDHHMMSS integers. Writing a separate parser here would only risk accepting a different set of forms from the rest of the program. I include that header directly, since the file now calls its functions.

For integers I have to choose between the two parsers. The largest valid YYYYMMDD value is 99991231, so anything above it can only be meant as a full stamp. 20200103 goes to date_from_int and then through to_datetime, while 20200103150000 goes to datetime_from_int and keeps its time of 15:00. An integer no larger than that which is not a valid date, such as 20201345, is passed to date_from_int, which rejects it as malformed.

A malformed date needs a decision. Keeping the value as it is would preserve today's leniency, but it would also preserve the late and obscure failure. Replacing it with the fallback would be worse, because a bond with a mistyped de-listing date would silently appear to live until 2999. An absent field already stops the sequence at the record concerned, so I follow that precedent and throw there too. I use ValueError, because the field exists and its content is wrong.

The parser's own message names the offending text or integer, but it cannot know which bond it came from. With a whole store of bonds in one sequence, that is the first thing a user needs. I catch korvex::ValueError around the conversion and throw a new one that gives the id through id_of, then the field, then the parser's message. id_of already has a placeholder for a record without order_book_id, so building the message cannot itself fail on a missing id.

The conversion belongs in the helper that make_bond calls, and not in the generator of lazy_instruments. That generator works for any MakeInstrument and knows nothing about fields. Since make_bond takes its record by value, replacing a string by a date-time changes only that copy. The helper no longer just fills in defaults, so I rename it from default_when_empty to complete_date. Reading one value goes into a separate function, read_date, which returns nullopt for a zero date and leaves the choice of fallback to complete_date.

Several cases have to stay as they are. An absent field still throws the same KeyError with the same text. None, "" and 0 are still handled by the truthiness check before any parsing starts. A value that is already a DateTime is left alone, and so is any truthy value of another kind that is neither text nor an integer, because I have no documented reading for a double or a bool as a date. The find pointer refers into the record, so the new date is fully computed before record.set replaces the field.

The Python bindings construct BondInstrumentStore without arguments, and that keeps working because no signature outside the anonymous namespace changes. A caller would notice two things: a bond attribute that used to be a string or an integer is now a date-time, and an unreadable date raises when that bond is reached. The file's opening comment says the make functions fill dates, so I extend it to mention the conversion.

A test should feed records through an in-memory backend and check the stored values of the resulting instruments. It should pin "2020-01-03", "20200103" and 20200103 to the same date-time, and 20200103150000 to the one with 15:00. "0000-00-00" and "00000000" should give 1999-01-01 for listed_date and 2999-12-31 for de_listed_date. A text such as "soon" should raise ValueError with the bond's id and the field name in the message, and a valid record placed before it should still be delivered first. A record with real date-times should come out unchanged.

@@ -3,16 +3,19 @@
  * the ids the module serves. get_instruments wraps the requested ids, or the stored ones, in a
  * lazy sequence. On first use that sequence fetches all records in one client call and turns each
  * record into an instrument through make_bond or make_repo. Those two functions fill dates and
- * derived fields before constructing.
+ * derived fields before constructing; make_bond also turns listing dates that arrive as text or as
+ * integers into date-times.
  */
 #include "korvex_mod_bond/data/instrument_store.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
+#include "korvex/datetime_func.hpp"
 #include "korvex/errors.hpp"
 #include "korvex_mod_bond/data/instrument.hpp"
 #include "tavlen/bond.hpp"
@@ -51,26 +54,63 @@
         });
 }
 
+// The largest YYYYMMDD integer; anything above it is read as a YYYYMMDDHHMMSS stamp.
+constexpr std::int64_t LAST_DATE_INT = 99991231;
+
+// Text made only of zeros and separators, such as "0000-00-00" or "00000000". Like the integer 0,
+// it stands for a date that is not known.
+bool is_zero_date(std::string_view text) {
+    return text.find_first_not_of("0-: ") == std::string_view::npos;
+}
+
+// The date-time a text or integer value stands for; nullopt for a zero date in text. Malformed
+// values raise the ValueError of the host's parsers, which names the value but not the bond.
+std::optional<korvex::DateTime> read_date(const korvex::Value& value) {
+    if (value.is_string()) {
+        const std::string& text = value.as_string();
+        if (is_zero_date(text)) return std::nullopt;
+        return korvex::parse_datetime(text);
+    }
+    const std::int64_t number = value.as_int();
+    if (number > LAST_DATE_INT) return korvex::datetime_from_int(number);
+    return korvex::to_datetime(korvex::date_from_int(number));
+}
+
 // Only feeds error messages, hence the placeholder when the id is absent.
 std::string id_of(const korvex::Record& record) {
     const korvex::Value* id = record.find("order_book_id");
     return id ? id->to_string() : std::string("<no order_book_id>");
 }
 
-// A missing field throws KeyError; a present but falsy value is replaced by the fallback, and a
-// truthy one is kept.
-void default_when_empty(korvex::Record& record, std::string_view field, korvex::DateTime fallback) {
+// A missing field throws KeyError; a present but falsy value or a zero date is replaced by the
+// fallback. Text and integers become date-times, or throw ValueError when they are no valid date;
+// a value of any other kind, a date-time above all, is kept.
+void complete_date(korvex::Record& record, std::string_view field, korvex::DateTime fallback) {
     const korvex::Value* value = record.find(field);
     if (!value)
         throw korvex::KeyError(
             fmt::format("bond record of {} has no field '{}'", id_of(record), field));
-    if (!value->truthy()) record.set(field, fallback);
+    if (!value->truthy()) {
+        record.set(field, fallback);
+        return;
+    }
+    if (!value->is_string() && !value->is_int()) return;
+    std::optional<korvex::DateTime> date;
+    try {
+        date = read_date(*value);
+    } catch (const korvex::ValueError& error) {
+        // The parser knows only the value; the user also needs the bond and the field.
+        throw korvex::ValueError(fmt::format("bond record of {} has an unreadable '{}': {}",
+                                             id_of(record), field, error.what()));
+    }
+    record.set(field, date.value_or(fallback));
 }
 
 // The record is taken by value, so filling the dates never changes the caller's copy.
 korvex::InstrumentPtr make_bond(korvex::Record record) {
-    default_when_empty(record, "listed_date", DEFAULT_LISTED_DATE);
-    default_when_empty(record, "de_listed_date", DEFAULT_DE_LISTED_DATE);
+    // Dates the client sends as text or as integers leave here as date-times.
+    complete_date(record, "listed_date", DEFAULT_LISTED_DATE);
+    complete_date(record, "de_listed_date", DEFAULT_DE_LISTED_DATE);
     return std::make_shared<const BondInstrument>(std::move(record));
 }
 
